The scenario tests for continuing a picture whose replay cannot be used check one well-formed replay of the right size that disagrees with the painted flags: it names a pixel that is not painted. A replay that lacks a painted pixel, holds one twice or gives one the wrong palette entry is untested, although each would spoil the playback. Please cover these three, and a well-formed replay that does match and must be taken in its own order. The unusable cases should also prove that the next saved replay is accepted again, and stop at once when their setup fails.

The parameterized test paints three B pixels, leaves the picture, lets the parameter's `spoil` function ruin the replay, and continues the picture from the saved flags. It then expects the record to start again in reading order. The cases split into files that are broken as files, such as `Truncated` and `WrongVersion`, and files that are well formed but belong to something else, namely `OfAnotherPainting` and `OfAnotherSize`.

The second group is thin. `OfAnotherPainting` writes a single entry for pixel 0,1, which the flags do not hold, and `OfAnotherSize` writes an empty record for an 8x8 picture. `FindRecordMismatch` promises more than that: every pixel carries its own palette entry and comes once, and every filled paintable pixel is in the record. A regression in any of those three promises passes this test today.

The missing pixel matters most, because it can plausibly happen. The replay is a separate file beside the progress file, so an interruption between the two writes could leave new flags next to an older replay. That replay decodes cleanly, and every pixel it names is painted. If it were accepted, the finish screen would play back a painting with a hole in it.

I derive the three new cases from the replay that the app has just saved, instead of writing literal records. A literal record would need invented frame stamps, and it could be wrong in a second way without anyone noticing. Reading the real file, changing one thing in its pixels and writing it back for the same width and height leaves exactly one fault per case. `ReplayFile::Write` makes the checksum afresh, so the file itself stays valid.

Take the taps on 3,3, then 0,0, then 1,2. `OfAnEarlierSave` drops the last entry, so the replay holds 3,3 and 0,0 while the flags also hold 1,2. `WithAPixelTwice` repeats the entry for 1,2 with the same frame. `WithAnotherColour` changes the palette entry of 0,0 from 0 to 1. In this two-colour picture entry 1 exists and belongs to A, so the value is in range and still wrong for that pixel.

In all three cases the expected result after a further tap on 4,0 is the order the test already demands: 0,0, then 1,2, then 3,3, then 4,0. If the earlier save were taken as it stands, the record would begin with 3,3 and lack 1,2, so the positions check would fail. The repeated pixel would likewise show up as an additional entry.

Positions alone are not enough for the colour case, since they ignore the palette entry. I therefore keep the rebuilt record in a local and check that each of its pixels has `colorIndex` 0. All four pixels are B pixels, and B is palette entry 0. This holds for the other cases as well, so it belongs in the shared test body and not in a special branch.

I do not know the exact wording of the warning for the three new mismatches, and I do not want to guess it. The test already requires every logged case to produce a warning containing "cannot be used", so the new cases name that text as their `logged` value. The comment on that field currently promises a warning that names the damage. It has to say less, because for these cases the text only identifies the warning.

More rejection cases alone would leave one doubt: perhaps any replay that the test writes back is refused, for some reason unrelated to its fault. A positive counterpart settles that. It exchanges the positions of the first and last entries, which gives 1,2, then 0,0, then 3,3, and leaves the frame stamps rising. That is neither the tapped order nor the reading order, so a record in this order can only come from the file.

The positive test expects no "cannot be used" warning, the three rewritten entries unchanged at the front, and the tap on 4,0 after them with a later frame. It then leaves the picture and compares the saved replay with the record. The header of `RestoreFilledPixels` says that a given replay becomes the record, so these expectations follow from its contract.

The end of the unusable test is weak too. It checks only that the next saved replay has four entries, under the message that a whole replay is written again. Four wrong entries would satisfy it. I keep that check and add a comparison with the record in memory. Then I clear the log, continue the picture once more, and expect no such warning and the same pixels. This shows that the recovery is complete, because the app accepts its own new file.

There is also a flaw in the setup. The `spoil` functions use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the write in `Truncated` failed, the test would carry on with an intact replay and report the order 3,3, 0,0, 1,2, 4,0 as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

`Truncated` and `WrongVersion` repeat the same read, change and write steps, and the read calls `value()` on an optional without checking it. One helper for bytes can do this with a proper assertion and show the error text of a failed write. A second helper does the same for pixels. Both take a plain function pointer, as `spoil` does, which is enough because none of the lambdas captures anything. The damage itself stays as it is: three bytes cut off, and byte 4 set to 9.

The three taps are now needed by two tests, so they move into a small fixture between `PaintingReplayTest` and `UnusableReplayTest`. It also asserts that the saved order is 3,3, 0,0, 1,2, because the changes that use `back()` or index 1 depend on it. The fixture is a separate class, since the positive test takes no parameter and `UnusableReplayTest` is parameterized. No application code changes, and the names of the existing cases remain, so test filters that select them keep working.

@@ -88,30 +88,68 @@
 struct UnusableReplay {
   const char* name;
   void (*spoil)(const std::string& replayPath);
-  const char* logged;  // a warning naming the damage, or "" for none
+  const char* logged;  // a text the warning contains, or "" for no warning
 };
 
-class UnusableReplayTest : public PaintingReplayTest, public ::testing::WithParamInterface<UnusableReplay> {};
+// Changes the bytes of a replay file where it lies.
+void RewriteBytes(const std::string& replayPath, void (*change)(std::vector<uint8_t>& bytes)) {
+  auto bytes = Files::ReadAllBytes(replayPath);
+  ASSERT_TRUE(bytes.has_value()) << replayPath;
+  change(*bytes);
+  const std::string error = Files::WriteAllBytesAtomic(replayPath, *bytes);
+  ASSERT_TRUE(error.empty()) << error;
+}
+
+// Changes the pixels of a replay and writes it again for the same picture
+// size: the file stays well formed, whatever its pixels say.
+void RewritePixels(const std::string& replayPath, void (*change)(std::vector<PaintedPixel>& pixels)) {
+  const ReplayFile::Contents saved = ReplayFile::Read(replayPath);
+  std::vector<PaintedPixel> pixels = saved.record.pixels();
+  change(pixels);
+  ReplayFile::Write(replayPath, PaintingRecord(pixels), saved.width, saved.height);
+}
+
+// Starts from a picture left with three B pixels, painted in another order
+// than the restore reads them.
+class RewrittenReplayTest : public PaintingReplayTest {
+ protected:
+  void PaintThreePixels() {
+    OpenPicture();
+    ASSERT_EQ(Run("tap " + Cell(3, 3) + "\nwait 2\ntap " + Cell(0, 0) + "\nwait 2\ntap " + Cell(1, 2) +
+                  "\nwait 2\n"),
+              0);
+    LeavePicture();
+    ASSERT_EQ(Positions(ReplayFile::Read(ReplayPath()).record),
+              (std::vector<PixelPosition>{{3, 3}, {0, 0}, {1, 2}}));
+  }
+};
+
+class UnusableReplayTest : public RewrittenReplayTest, public ::testing::WithParamInterface<UnusableReplay> {};
 
 TEST_P(UnusableReplayTest, RecordingStartsAgainFromThePaintedPixelsInReadingOrder) {
-  OpenPicture();
-  ASSERT_EQ(Run("tap " + Cell(3, 3) + "\nwait 2\ntap " + Cell(0, 0) + "\nwait 2\ntap " + Cell(1, 2) +
-                "\nwait 2\n"),
-            0);
-  LeavePicture();
-  GetParam().spoil(ReplayPath());
+  ASSERT_NO_FATAL_FAILURE(PaintThreePixels());
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(ReplayPath()));
 
   LogCapture log;
   OpenPicture(SavedFlags());
   EXPECT_EQ(log.Contains(LogLevel::Warning, "cannot be used"), std::string(GetParam().logged) != "");
   if (std::string(GetParam().logged) != "") EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().logged));
   ASSERT_EQ(Run("tap " + Cell(4, 0) + "\nwait 2\n"), 0);
-  EXPECT_EQ(Positions(TextureManager::Instance()->paintingRecord),
-            (std::vector<PixelPosition>{{0, 0}, {1, 2}, {3, 3}, {4, 0}}));
+  const PaintingRecord started = TextureManager::Instance()->paintingRecord;
+  EXPECT_EQ(Positions(started), (std::vector<PixelPosition>{{0, 0}, {1, 2}, {3, 3}, {4, 0}}));
+  for (const PaintedPixel& p : started.pixels()) EXPECT_EQ(p.colorIndex, 0) << "B is palette entry 0";
   EXPECT_EQ(SceneName(), kGameScene) << "nothing blocks the picture";
 
   LeavePicture();
-  EXPECT_EQ(ReplayFile::Read(ReplayPath()).record.size(), 4u) << "the next save writes a whole replay again";
+  const PaintingRecord saved = ReplayFile::Read(ReplayPath()).record;
+  EXPECT_EQ(saved.size(), 4u) << "the next save writes a whole replay again";
+  EXPECT_EQ(saved.pixels(), started.pixels());
+
+  // That replay fits the flags again, so the picture continues from it.
+  log.Clear();
+  OpenPicture(SavedFlags());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "cannot be used"));
+  EXPECT_EQ(TextureManager::Instance()->paintingRecord.pixels(), saved.pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,16 +158,12 @@
         UnusableReplay{"Missing", [](const std::string& path) { ASSERT_TRUE(Files::Delete(path)); }, ""},
         UnusableReplay{"Truncated",
                        [](const std::string& path) {
-                         std::vector<uint8_t> bytes = Files::ReadAllBytes(path).value();
-                         bytes.resize(bytes.size() - 3);
-                         ASSERT_TRUE(Files::WriteAllBytesAtomic(path, bytes).empty());
+                         RewriteBytes(path, [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 3); });
                        },
                        "checksum"},
         UnusableReplay{"WrongVersion",
                        [](const std::string& path) {
-                         std::vector<uint8_t> bytes = Files::ReadAllBytes(path).value();
-                         bytes[4] = 9;
-                         ASSERT_TRUE(Files::WriteAllBytesAtomic(path, bytes).empty());
+                         RewriteBytes(path, [](std::vector<uint8_t>& bytes) { bytes[4] = 9; });
                        },
                        "version 9"},
         UnusableReplay{"Foreign",
@@ -143,11 +177,51 @@
                          ReplayFile::Write(path, PaintingRecord({{0, 1, 1, 0}}), 5, 4);
                        },
                        "pixel 0,1 is not painted"},
+        UnusableReplay{"OfAnEarlierSave",
+                       [](const std::string& path) {
+                         // The pixel painted last is in the flags only.
+                         RewritePixels(path, [](std::vector<PaintedPixel>& pixels) { pixels.pop_back(); });
+                       },
+                       "cannot be used"},
+        UnusableReplay{"WithAPixelTwice",
+                       [](const std::string& path) {
+                         RewritePixels(path,
+                                       [](std::vector<PaintedPixel>& pixels) { pixels.push_back(pixels.back()); });
+                       },
+                       "cannot be used"},
+        UnusableReplay{"WithAnotherColour",
+                       [](const std::string& path) {
+                         // A's palette entry on the B pixel 0,0.
+                         RewritePixels(path, [](std::vector<PaintedPixel>& pixels) { pixels[1].colorIndex = 1; });
+                       },
+                       "cannot be used"},
         UnusableReplay{"OfAnotherSize",
                        [](const std::string& path) { ReplayFile::Write(path, PaintingRecord(), 8, 8); },
                        "8x8 picture"}),
     [](const ::testing::TestParamInfo<UnusableReplay>& info) { return std::string(info.param.name); });
 
+// The counterpart of the unusable ones: written again in the same way, but
+// still holding every painted pixel once.
+TEST_F(RewrittenReplayTest, AReplayThatFitsTheFlagsIsTakenInItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(PaintThreePixels());
+  RewritePixels(ReplayPath(), [](std::vector<PaintedPixel>& pixels) {
+    std::swap(pixels.front().x, pixels.back().x);
+    std::swap(pixels.front().y, pixels.back().y);
+  });
+  const std::vector<PaintedPixel> rewritten = ReplayFile::Read(ReplayPath()).record.pixels();
+
+  LogCapture log;
+  OpenPicture(SavedFlags());
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "cannot be used"));
+  ASSERT_EQ(Run("tap " + Cell(4, 0) + "\nwait 2\n"), 0);
+  const PaintingRecord record = TextureManager::Instance()->paintingRecord;
+  ASSERT_EQ(Positions(record), (std::vector<PixelPosition>{{1, 2}, {0, 0}, {3, 3}, {4, 0}}));
+  EXPECT_EQ(std::vector<PaintedPixel>(record.pixels().begin(), record.pixels().begin() + 3), rewritten);
+  EXPECT_GT(record.pixels()[3].frame, record.pixels()[2].frame);
+  LeavePicture();
+  EXPECT_EQ(ReplayFile::Read(ReplayPath()).record.pixels(), record.pixels());
+}
+
 TEST_F(PaintingReplayTest, RestartingAPictureStartsAFreshReplay) {
   OpenPicture();
   ASSERT_EQ(Run("tap " + Cell(0, 0) + "\nwait 2\n"), 0);
